The gameplay tests cover the level flip in one direction only, on a flat platform that holds no item and no spider. They stop once the cubes are raised, so a flip back down, or a flip that leaves items or spiders behind, would go unnoticed here. Please cover a flip there and back: the cubes and their physics bodies return, and the ball comes down with them. Also cover a level of several heights whose items and standing spider ride their cubes, and an item still collectable after being raised. Keep the existing checks.

The Space test gives the game two changes, spends one and follows the level-1 cubes from y = 2 up to y = 6. It checks that the bodies are back in the world at 6 and that the ball rests at 8. Then it ends, although one change is still unspent, so the way back down is never exercised in this test.

The second gap is the level it runs on. `flat_level` has only a start and a finish line before its path, so there is nothing on the platform that a flip has to carry. The header that declares `level::flip` promises more than the test looks at: every cube's y is mirrored about 4, and items and spiders follow their cubes at every step. A regression in either promise could pass the present checks, because a platform where every cube has the same height cannot tell "mirrored about 4" from "raised by 4".

The return trip matters for its own reasons. The bodies leave the world while a flip runs and have to come back at the new heights, and on the way down the cubes move away from the ball instead of pushing it. An error that only shows with falling cubes, such as bodies put back at the raised height, would leave the ball resting on air at 8. I want the test to notice that.

Before I write more flip tests, the frame length needs care. The existing comment explains that frames of 1/61 s avoid the one instant that puts a cube exactly on 4, where it would stay. That holds for this test because half a second of ordinary frames comes first, so the middle of the flip falls 30.5 such frames later, between two of them. For a flip stepped from its first frame, 61 frames of 1/61 s make exactly one second, which is the very instant to avoid.

So copying the loop with `1.0 / 61.0` into new tests would be a trap. A frame of 2/123 s, which is 1/61.5 s, works in both situations. Counted from the start of the flip, frame 61 lands at about 0.992 s and frame 62 at about 1.008 s. After half a second of ordinary frames, frame 30 lands at about 0.988 s and frame 31 at about 1.004 s. Neither sequence touches 1.0 s, so I name this length `flip_frame`, put the explanation beside it and use it in the existing test as well.

Two small helpers go with it. `start_flip` holds Space for a single frame and releases it, so that the next call counts as a new press. `finish_flip` steps until `flipping` is false, with a limit of three seconds' worth of frames so that a stuck flip cannot hang the test. At 1/61.5 s, 180 frames cover about 2.9 s, comfortably more than the two seconds a flip takes. Neither helper asserts anything itself; each test keeps an `ASSERT_FALSE` on `flipping`, so a failure points at the test that hit it.

I considered driving `level::flip` directly with chosen times. That would be quicker and would avoid the question of frame lengths, but it would skip what this suite is for: the Space key, the spending of a change, the physics bodies and the ball all acting together through the game object. So the new cases go through the driver, like the rest of these tests.

In the existing test I continue from the raised state. With the present lines, the flat platform's values end at cube 6, body 6, ball 8 and one change left. With the new lines the second press spends that change, and the mirror gives 8 − 6 = 2, so the cubes and bodies are expected at 2, the count at 0 and, after three seconds to settle, the ball near 4. One more tap of Space with no change left must not start another flip. The check that the ball is not dying stays last, so it now covers the whole round trip.

For the mirror and the riders I add a level with rows of digits 3, 2 and 1. The ball starts on the low part, several rows away from the terraces, so it is not disturbed by them. The test does not assume which y a digit gives. It remembers every cube's y, requires that the first and the last cube differ, and expects 8 minus the remembered value after one flip and the remembered value itself after two. A level-1 cube goes 2, 6, 2, and a cube that sits at 4 stays there, which satisfies the same formula.

The riders are compared with `height_at` at their own x and z, which is the top of the cube under them. One item stands on the high terrace and the other on the low part, so a flip that simply added 4 to every item would fail the comparison as soon as the high cubes' tops change by another amount. The spider stands a little below the top of its cube, so I measure that sink before the flip and expect it to be unchanged afterwards instead of writing a number into the test.

A walking spider would move to other cubes during the two seconds and blur what is being measured. I therefore tap P first, which stops the walk, and assert that `enemies_walk` is false. The spider and the items are also several units away from the ball's start, so the ball should neither collect an item nor touch the spider while the test runs.

The middle of the flip deserves a check too, because "at every step" is stronger than "at the end". After 60 frames of `flip_frame` the flip is still running, and the riders must be within 0.25 of where their cubes put them. The existing test allows the ball that same margin while the top rises under it. At the end I tighten the margin to 0.01.

The last case asks whether a raised item is still worth anything to the player. On the runway, the item goes from 4 to 8 with its cube, and a ball rolling along the raised cubes has to collect it and earn a change. If the pickup compared the ball with the item's height from before the flip, the two would be four units apart, and the wait for the new change would run out. I also check that the burst starts at the raised position and that the ball is still up there when the item goes.

What these tests pin down is behaviour that the level's header already describes, so no game code has to change. I leave out a restart in the middle of a flip or on a flipped level, because I would first have to check what the game intends there, and a test should not decide that by accident. The tolerances after a settled flip are small but not exact, since the heights are floats and the ball rests on simulated contacts.

@@ -9,6 +9,25 @@
 
 namespace quillomar {
 namespace {
+
+// Terraces of three heights with an item on the highest and one on the lowest, where the ball
+// starts and a spider stands, both well away from the items.
+const char* const terraced_level = R"(start 4 6
+finish 30 30
+item 4 0
+item 0 8
+enemy 1 4
+path
+333333333
+222222222
+111111111
+111111111
+111111111
+111111111
+111111111
+111111111
+111111111
+)";
 
 // A 9 x 9 platform of level-1 cubes (tops at y = 4); the ball starts at cell (4, 6).
 const char* const flat_level = R"(start 4 6
@@ -58,6 +77,25 @@
 )";
 
 constexpr int second = 60;
+
+// A frame during a flip, 1/61.5 s. One second into the flip a cube would be exactly on 4, where
+// it would stay for the rest of the flip; that instant falls between two of these frames, whether
+// they run from the flip's start or after half a second of ordinary frames.
+constexpr double flip_frame = 2.0 / 123.0;
+
+// Presses Space for one frame, which starts a flip when there is a change to spend.
+void start_flip(test::game_driver& driver) {
+    driver.hold(GLFW_KEY_SPACE);
+    driver.step();
+    driver.release(GLFW_KEY_SPACE);
+}
+
+// Steps to the end of the running flip, or gives up after well over its two seconds.
+void finish_flip(test::game_driver& driver) {
+    for (int i = 0; i < 3 * second && driver.game().level.flipping; ++i) {
+        driver.step(flip_frame);
+    }
+}
 
 TEST(GamePlay, BallDropsOntoTheStartCubeAndComesToRest) {
     test::game_driver driver(flat_level);
@@ -244,6 +282,27 @@
     EXPECT_FALSE(g.particles_active) << "the burst lasts 2.5 s";
 }
 
+TEST(GamePlay, AnItemRaisedByAFlipCanStillBePickedUp) {
+    test::game_driver driver(runway_level);
+    quillomar_game& g = driver.game();
+    driver.steps(5 * second);
+    g.change_count = 1;
+    start_flip(driver);
+    finish_flip(driver);
+    ASSERT_FALSE(g.level.flipping);
+    ASSERT_EQ(g.change_count, 0);
+    ASSERT_EQ(g.level.items.size(), 1u);
+    const glm::vec3 item = g.level.items[0];
+    EXPECT_NEAR(item.y, 8.0f, 0.01f) << "raised from 4 with its cube";
+    driver.steps(2 * second);
+    driver.hold(GLFW_KEY_W);
+    ASSERT_TRUE(driver.steps_until([&] { return g.change_count == 1; }, 10 * second));
+    driver.release(GLFW_KEY_W);
+    EXPECT_TRUE(g.level.items.empty());
+    EXPECT_EQ(g.emitter_pos, item);
+    EXPECT_GT(g.ball.position.y, 7.0f);
+}
+
 TEST(GamePlay, SpaceSpendsAChangeAndFlipsTheLevelWhileLiftingTheBall) {
     test::game_driver driver(flat_level);
     quillomar_game& g = driver.game();
@@ -266,20 +325,17 @@
     EXPECT_EQ(g.change_count, 1) << "a held Space acts once";
     driver.release(GLFW_KEY_SPACE);
 
-    // Halfway the level-1 cubes have risen from y = 2 towards 6 and carried the ball up. Frames
-    // of 1/61 s keep the flip off the one instant that would put a cube exactly on 4, where it
-    // would stay for the rest of the flip.
+    // Halfway, after 30 ordinary frames and 30 of flip_frame, the level-1 cubes have risen from
+    // y = 2 towards 6 and carried the ball up.
     for (int i = 0; i < 30; ++i) {
-        driver.step(1.0 / 61.0);
+        driver.step(flip_frame);
     }
     EXPECT_GT(g.level.cubes[0].y, 3.5f);
     EXPECT_LT(g.level.cubes[0].y, 6.0f);
     // The ball follows the rising top a frame behind.
     EXPECT_GE(g.ball.position.y, g.level.height_at(g.ball.position.x, g.ball.position.z) - 0.25f);
 
-    for (int i = 0; i < 2 * second && g.level.flipping; ++i) {
-        driver.step(1.0 / 61.0);
-    }
+    finish_flip(driver);
     ASSERT_FALSE(g.level.flipping);
     EXPECT_FLOAT_EQ(g.level.cubes[0].y, 6.0f);
     ASSERT_EQ(g.cube_bodies.size(), g.level.cubes.size());
@@ -289,7 +345,68 @@
     }
     driver.steps(2 * second);
     EXPECT_NEAR(g.ball.position.y, 8.0f, 0.1f) << "the ball rests on the raised cubes";
+
+    // The change that is left takes the cubes, their bodies and the ball back down.
+    start_flip(driver);
+    finish_flip(driver);
+    ASSERT_FALSE(g.level.flipping);
+    EXPECT_EQ(g.change_count, 0);
+    EXPECT_NEAR(g.level.cubes[0].y, 2.0f, 1e-3f);
+    for (const auto& body : g.cube_bodies) {
+        EXPECT_TRUE(body->isInWorld());
+        EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 2.0f, 1e-3f);
+    }
+    driver.steps(3 * second);
+    EXPECT_NEAR(g.ball.position.y, 4.0f, 0.1f) << "the ball came down with the cubes";
+    driver.tap(GLFW_KEY_SPACE);
+    EXPECT_FALSE(g.level.flipping) << "no change is left to spend";
     EXPECT_FALSE(g.dying);
+}
+
+TEST(GamePlay, ItemsAndSpidersRideTheirCubesThroughAFlipAndBack) {
+    test::game_driver driver(terraced_level);
+    quillomar_game& g = driver.game();
+    driver.tap(GLFW_KEY_P);  // a spider that stands still stays on its cube
+    driver.steps(6 * second);
+    ASSERT_FALSE(g.level.enemies_walk);
+    ASSERT_EQ(g.level.items.size(), 2u);
+    ASSERT_EQ(g.level.enemies.size(), 1u);
+    const std::vector<glm::vec3> cubes = g.level.cubes;
+    ASSERT_NE(cubes.front().y, cubes.back().y);
+    const glm::vec3 spider = g.level.enemies[0];
+    const float sink = g.level.height_at(spider.x, spider.z) - spider.y;
+    const auto expect_riders_on_their_cubes = [&](float tolerance) {
+        for (const glm::vec3& item : g.level.items) {
+            EXPECT_NEAR(item.y, g.level.height_at(item.x, item.z), tolerance);
+        }
+        const glm::vec3 now = g.level.enemies[0];
+        EXPECT_NEAR(now.y, g.level.height_at(now.x, now.z) - sink, tolerance);
+    };
+
+    g.change_count = 2;
+    start_flip(driver);
+    for (int i = 0; i < 60; ++i) {
+        driver.step(flip_frame);
+    }
+    ASSERT_TRUE(g.level.flipping);
+    expect_riders_on_their_cubes(0.25f);
+    finish_flip(driver);
+    ASSERT_FALSE(g.level.flipping);
+    ASSERT_EQ(g.level.cubes.size(), cubes.size());
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        EXPECT_NEAR(g.level.cubes[i].y, 8.0f - cubes[i].y, 1e-3f) << "cube " << i;
+    }
+    expect_riders_on_their_cubes(0.01f);
+    EXPECT_NEAR(g.level.enemies[0].y, spider.y + 4.0f, 0.01f);
+
+    start_flip(driver);
+    finish_flip(driver);
+    ASSERT_FALSE(g.level.flipping);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        EXPECT_NEAR(g.level.cubes[i].y, cubes[i].y, 1e-3f) << "cube " << i;
+    }
+    expect_riders_on_their_cubes(0.01f);
+    EXPECT_NEAR(g.level.enemies[0].y, spider.y, 0.01f);
 }
 
 TEST(GamePlay, TouchingASpiderStartsDyingAndPStopsTheWalkButNotTheLegs) {
